The hostile input tests only exercise `translate` in its default mode. The mode with `keep_as_sent`, where an answer that passes through unchanged is reported by `as_sent` and its bytes are left out of `json`, gets no hostile body at all. A caller using it could receive a different failure, or be told to send on bytes that needed repair, and these tests would still pass. The suite should hold both modes to the same outcome for every body it sends. It should also pin down when `as_sent` is reported, for clean, repaired and rebuilt answers and for 2chan's fixed board list.

The promise at the top of this file is that every adapter answers a translation or a failure, whatever a source sends. The tests check that promise for only half of the interface. `feed` ends in `translate(site(t.source), t.req, answers)`, which leaves `keep_as_sent` at its default of false, and the direct calls in the HTML page test and the missing answers test do the same.

`keep_as_sent` is not a cosmetic switch. The declaration of `translate` says that an answer which goes through unchanged is then told by `as_sent` alone, without a copy of its bytes in `json`. The caller therefore sends the first answer's own bytes to the page. If an adapter sets `as_sent` when it should not, the page receives exactly the raw hostile input that the adapter was meant to repair or refuse.

The invalid UTF-8 case shows this best. Its body has the name `a\xFF\xC3`, and the test expects `a` followed by two replacement characters. Under the present lines that is checked through `json` in the default mode only. An adapter that reported `as_sent` for this body under `keep_as_sent` would hand on the bytes FF and C3, and no check would notice.

The contract gives a precise relation between the two modes, and I can test that relation for any body without knowing what the outcome should be. Both modes succeed or both fail. Two failures have the same kind and message. If the kept translation has `as_sent` set, its `json` is empty and the plain `json` equals the body of the first answer. If `as_sent` is not set, the two `json` strings are equal.

I put this relation in a helper, `both_modes`, and let `feed` go through it. The obvious alternative is a second set of tests that repeats the existing ones with the flag set. That would duplicate the tables of bodies, and a body added later could easily be forgotten in one of the two sets. With the check inside the helper, each test that already calls `feed` covers both modes without any change of its own, and so does each adapter added to `targets`.

The helper has to return one translation, because the tests go on to read it. By default it returns the plain one, so present callers of `feed` get what they get today. A few new checks need to look at `as_sent` directly, so both `both_modes` and `feed` take a trailing `keep_as_sent` parameter that selects the other translation. The comparison runs in either case; the parameter only decides which result comes back.

The two string comparisons are written as `EXPECT_TRUE` on `==`, not as `EXPECT_EQ`. Some bodies in this file are very large, and a failing `EXPECT_EQ` would print both strings in full. The source id in the message is enough to find the adapter. I use no `ASSERT` macros in the helper, since those return without a value and need a function that returns void.

An empty list of answers needs care, because the missing answers test passes `{}`. Reading `answers[0]` there would be undefined behaviour. The helper takes an empty view as the first body in that case, so an adapter that wrongly claims `as_sent` with no answer fails the comparison as soon as its plain `json` has any content.

The relation alone would also hold if `as_sent` were never set, so I want one positive case. I take the body `{ "posts": [ {"no":1, "name":"a", "com":"b"} ] }` with its irregular spaces. For `Source::fourchan`, whose answers already have the shape the page reads, the plain `json` should be that exact text, and the kept translation should have `as_sent` true and `json` empty. Today's `feed` can only show the first of these two results. That this source passes clean bytes on is my reading of the comment in the UTF-8 test together with the header, which calls the target format 4chan's own.

The same body for `Source::eightkun` is the counterpart. That adapter builds new JSON, so the kept translation should have `as_sent` false and a `json` whose first post still has the name `a`. For the invalid UTF-8 body I expect `as_sent` false for both sources, with the repaired name present in the kept `json`.

I also add a handful of bodies whose spelling differs from what a JSON writer would probably produce: white space around the object, escapes such as `\u003c`, repeated keys, numbers such as `1e0`, and the bare `[]` and `{}`. These are where passing bytes on and writing parsed data out again drift apart. I do not state which adapters accept them, because nothing in the contract settles it. The test asks for agreement between the modes, which `feed` checks, and for parseable JSON on success.

2chan's fixed board list stays outside `targets`, because it succeeds without an answer while several tests demand a failure. It still deserves a check here, since its result never comes from a source. With no answers, and again with the body `{"boards":[]}` beside it, the kept translation should be a success with `as_sent` false and the same `json` both times. If `as_sent` were true in the second case, the caller would send an empty board list to the page.

In the HTML page test, both direct calls move to the helper, so the very deep page and the page of unfinished tags are also read in both modes. The comment there says that the only thing that matters is a valid success, which stops being the whole truth, so I extend it. The missing answers test switches to the helper for the same reason, and its expectation of a failure stays as it is.

The cost is that each body is translated twice, which doubles the translation work of this suite. Both calls do the same linear work, so I accept that. No existing expectation is loosened, and nothing outside the tests has to change, because `as_sent` and the fourth parameter of `translate` are already declared.

@@ -1,5 +1,6 @@
 // Whatever a source sends, every adapter answers a translation or a failure:
 // no crash, no exception, no stack overflow, nothing past linear time.
+// A caller that asks for keep_as_sent gets the same outcome as one that does not.
 #include "support.h"
 
 namespace dw::proxy::testing {
@@ -24,12 +25,38 @@
     {Source::twochan, catalog("b")},     {Source::twochan, thread("b", 1)},
 };
 
+// Translates with and without keep_as_sent and checks that the two agree. A body that goes through
+// unchanged is told by as_sent alone in the first mode; the caller then sends on the first answer's
+// bytes, so these must be what the plain mode has in its JSON. `keep_as_sent` picks which of the two
+// translations the test gets; both are checked either way.
+Translation both_modes(const Target& t, std::span<const Answer> answers, bool keep_as_sent = false) {
+  const SiteContext context = site(t.source);
+  const Translation plain = translate(context, t.req, answers);
+  const Translation kept = translate(context, t.req, answers, true);
+  EXPECT_EQ(kept.ok(), plain.ok()) << source_id(t.source);
+  if (plain.failure && kept.failure) {
+    EXPECT_EQ(kept.failure->kind, plain.failure->kind) << source_id(t.source);
+    EXPECT_EQ(kept.failure->message, plain.failure->message) << source_id(t.source);
+  }
+  if (plain.ok() && kept.ok()) {
+    // EXPECT_TRUE and not EXPECT_EQ: a mismatch must not print a body of megabytes.
+    if (kept.as_sent) {
+      const std::string_view first = answers.empty() ? std::string_view() : answers[0].body;
+      EXPECT_TRUE(kept.json.empty()) << source_id(t.source);
+      EXPECT_TRUE(plain.json == first) << source_id(t.source);
+    } else {
+      EXPECT_TRUE(kept.json == plain.json) << source_id(t.source);
+    }
+  }
+  return keep_as_sent ? kept : plain;
+}
+
 // The body is sent twice because a 2chan thread takes a page and a reply list. The content type
 // says JSON even for HTML bodies, so a browser check has to be recognised from the body and the
 // status.
-Translation feed(const Target& t, const std::string& body, int status = 200) {
+Translation feed(const Target& t, const std::string& body, int status = 200, bool keep_as_sent = false) {
   const Answer answers[2] = {{status, body, "application/json"}, {status, body, "application/json"}};
-  return translate(site(t.source), t.req, answers);
+  return both_modes(t, answers, keep_as_sent);
 }
 
 // Every field of each engine's posts given a value of every wrong type.
@@ -152,6 +179,42 @@
   EXPECT_EQ(failure_kind_name(t.failure->kind), "challenge");
 }
 
+TEST(Hostile, UnchangedAnswerIsToldAsSent) {
+  // No JSON writer would put the spaces like this, so only the bytes as they came can match.
+  const std::string body = R"({ "posts": [ {"no":1, "name":"a", "com":"b"} ] })";
+  const Target same{Source::fourchan, thread("b", 1)};
+  EXPECT_EQ(feed(same, body).json, body);
+  const Translation kept = feed(same, body, 200, true);
+  ASSERT_TRUE(kept.ok()) << kept.failure->message;
+  EXPECT_TRUE(kept.as_sent);
+  EXPECT_TRUE(kept.json.empty());
+  // An adapter that builds new JSON has to hand it over in either mode.
+  const Translation built = feed({Source::eightkun, thread("b", 1)}, body, 200, true);
+  EXPECT_FALSE(built.as_sent);
+  EXPECT_EQ(ok_json(built)["posts"][0]["name"], "a");
+}
+
+TEST(Hostile, OddSpellingsAgreeInBothModes) {
+  // Valid JSON whose bytes change when it is parsed and written again. Which adapter accepts which
+  // body is left open; feed checks that the two modes agree on it.
+  const std::string bodies[] = {
+      "\r\n\t {\"posts\":[{\"no\":1}]} \n",
+      R"({"posts":[{"no":1,"com":"\u0000\u003cb\u003e\/"}]})",
+      R"({"posts":[{"no":1,"name":"a","name":"b"}],"posts":[{"no":1}]})",
+      R"({"posts":[{"no":1e0,"time":1.0E3}]})",
+      "[]",
+      "{}",
+  };
+  for (const auto& t : targets) {
+    for (const auto& b : bodies) {
+      const Translation r = feed(t, b);
+      if (r.ok()) {
+        EXPECT_FALSE(json::parse(r.json, nullptr, false).is_discarded()) << source_id(t.source) << ": " << b;
+      }
+    }
+  }
+}
+
 TEST(Hostile, ThreadNotFoundIsGone) {
   for (const auto& t : targets) {
     if (t.req.kind != RequestKind::thread) continue;
@@ -170,6 +233,10 @@
   for (Source s : {Source::fourchan, Source::eightkun}) {
     const json j = ok_json(feed({s, thread("b", 1)}, body));
     EXPECT_EQ(j["posts"][0]["name"], "a\xEF\xBF\xBD\xEF\xBF\xBD") << source_id(s);
+    // A repaired body is not the one that came, so it must not be told as sent.
+    const Translation kept = feed({s, thread("b", 1)}, body, 200, true);
+    EXPECT_FALSE(kept.as_sent) << source_id(s);
+    EXPECT_EQ(ok_json(kept)["posts"][0]["name"], "a\xEF\xBF\xBD\xEF\xBF\xBD") << source_id(s);
   }
 }
 
@@ -190,22 +257,35 @@
       "<div class=\"thre\" data-res=\"99999999999999999999\">",
   };
   // Each page is read both as a thread and as a catalog. Whether it is accepted does not matter,
-  // only that a success is valid JSON.
+  // only that a success is valid JSON and that both modes agree.
   for (const auto& p : pages) {
     const Answer answers[2] = {{200, p, "text/html"}, {200, replies, "application/json"}};
-    const Translation t = translate(site(Source::twochan), thread("b", 1), answers);
+    const Translation t = both_modes({Source::twochan, thread("b", 1)}, answers);
     if (t.ok()) EXPECT_FALSE(json::parse(t.json, nullptr, false).is_discarded());
     const Answer cat{200, p, "text/html"};
-    const Translation c = translate(site(Source::twochan), catalog("b"), std::span<const Answer>(&cat, 1));
+    const Translation c = both_modes({Source::twochan, catalog("b")}, std::span<const Answer>(&cat, 1));
     if (c.ok()) EXPECT_FALSE(json::parse(c.json, nullptr, false).is_discarded());
   }
+}
+
+TEST(Hostile, FixedBoardListIsNotToldAsSent) {
+  // 2chan's board list comes from no answer, so there are no bytes that could be sent on, not even
+  // when a body stands beside the request.
+  const Target t{Source::twochan, boards()};
+  const Translation alone = both_modes(t, {}, true);
+  EXPECT_FALSE(alone.as_sent);
+  EXPECT_FALSE(ok_json(alone).is_null());
+  const Translation beside = feed(t, R"({"boards":[]})", 200, true);
+  EXPECT_TRUE(beside.ok());
+  EXPECT_FALSE(beside.as_sent);
+  EXPECT_EQ(beside.json, alone.json);
 }
 
 TEST(Hostile, MissingAnswersAreAFailure) {
   for (const auto& t : targets) {
     // An adapter must check how many answers it has before it reads the first; an empty list is a
     // failure, not an empty result.
-    const Translation out = translate(site(t.source), t.req, {});
+    const Translation out = both_modes(t, {});
     EXPECT_FALSE(out.ok()) << source_id(t.source);
   }
 }
